The Feast of The Cross row in the yearly listing always labels its three days "Sep." and adds two to the day number. When the feast starts near the end of September or later, the listing shows impossible or wrong dates, such as "Sep. 29 - 31". The row should show the real first and last day, with the right months, and still fit the date column.

The Cross row takes its sort key from `cross.month()` and `cross.day()`, but its date text is built separately from the literal "Sep. ", the day, and the day plus two. The text is therefore right only while the first day falls between September 1 and 28. `FeastEvents` lets the year step up to 9999, and the Coptic calendar drifts against the Gregorian one, so the first day probably reaches September 29 early in the next century and moves on into later months. In that case the key and the text of the same row disagree.

Two examples show the difference. For a first day of September 27, the present lines give "Sep. 27 - 29", and the new lines give the same text. For September 29, the present lines give "Sep. 29 - 31", a day that does not exist, while the new lines give "Sep. 29-Oct. 1". If the feast starts on October 2, the key is already "1002", but the text still reads "Sep. 2 - 4"; it becomes "Oct. 2 - 4".

I let `QDate::addDays` find the last day, because it knows the month lengths, and I take the month names from `GregorianMonthNames`, which the program keeps as its one home for them. Clamping the last day to 30 would be shorter, but it would turn a three-day feast into two days and would still mislabel October. A second literal for October would only postpone the problem, because the drift does not stop there. Names longer than four letters are cut to three letters and a full stop, which yields the existing "Sep." form. May, June and July stay whole, so the helper does not produce an odd "May." if another row uses it later.

The width of the text needs care. The date column is sized for 14 characters, and `PadWithTabs` returns a text that is already past the column without any tab, so the feast name would run straight into it. "Sep. 29 - Oct. 1" has 16 characters, which is too long. Without the blanks around the dash, "Sep. 29-Oct. 1" has exactly 14, and "Sep. 30-Oct. 2" has the same length. A range inside one month keeps its blanks, so the familiar text does not change for the years people normally look at.

The key, the name "Feast of The Cross" and the note "Three days" stay as they are, and the Nativity paramoun rows are not involved because they use fixed January dates. A test should pin the unchanged text for a first day of September 27 or 28, then a year whose feast starts on September 29 or 30, and one that starts in October. The boundary cases should also go through `ListingLines`, to confirm that a tab still separates the date from the name at each text size.

@@ -28,6 +28,24 @@
 
 QString num(int n) {
     return QString::number(n);
+}
+
+// September 27 gives "Sep. 27"; a month name of at most four letters stays whole, as in "July 1".
+QString shortMonthDay(const QDate& date) {
+    QString month = GregorianMonthNames[date.month()];
+    if (month.size() > 4)
+        month = month.left(3) + QLatin1Char('.');
+    return month + QLatin1Char(' ') + num(date.day());
+}
+
+// The date text of a feast that lasts several days: three days from September 27 give "Sep. 27 -
+// 29", and three days from September 29 give "Sep. 29-Oct. 1". The second form has no blanks
+// around the dash, so that it keeps to the 14 characters the date column is sized for.
+QString dateRangeText(const QDate& first, int days) {
+    const QDate last = first.addDays(days - 1);
+    if (last.month() == first.month())
+        return shortMonthDay(first) + QStringLiteral(" - ") + num(last.day());
+    return shortMonthDay(first) + QLatin1Char('-') + shortMonthDay(last);
 }
 
 // Counts shown as the low byte of their value.
@@ -174,12 +192,10 @@
     rows << EventRowOnDate(QStringLiteral("Nayrouz Feast (Coptic New Year ") + num(cy + 1) +
                                QLatin1Char(')'),
                            QString(), c2g(cy + 1, 1, 1));
-    // The date text always starts with "Sep. " and runs to the day plus two: day 27 gives "Sep. 27
-    // - 29".
+    // The row is keyed by the first day of the feast; its date text runs to the third, which can
+    // fall in the next month.
     const QDate cross = e.CrossFeastDate(1);
-    rows << EventRow(cross.month(), cross.day(),
-                     QStringLiteral("Sep. ") + num(cross.day()) + QStringLiteral(" - ") +
-                         num(cross.day() + 2),
+    rows << EventRow(cross.month(), cross.day(), dateRangeText(cross, 3),
                      QStringLiteral("Feast of The Cross"), QStringLiteral("Three days"));
     on("Beginning of the Advent (Holy Nativity Fast)", QString(), c2g(cy + 1, 3, 16));
     SortEventRows(rows);
